When a check in the icon path tests fails, the message often does not say enough to find the cause. A row's path text is printed raw, so a tab or line feed in it breaks up the output and an empty text prints nothing. The check on the current point after Z does not state the point readably. A failing icon is named by its number alone, and the two out-of-range checks say only that a path was not empty. Make these failures readable and self-explanatory, without changing what is checked.

These tests compare parsed paths with expected text and compare icon outlines with their design boxes. The checks themselves are sound, but what they print on failure is thin. The table loop streams row.text, the test for Z streams nothing, and the icon loop streams only i. Someone reading a build log would have to look up the icon number in the TIcon enum and then print the path by hand before knowing which side is wrong and why.

The table loop is the subtlest case, because the parser accepts tabs and line feeds as separators and such characters reach the log unchanged. For a path text with a tab after M1,2 and a line feed after L3, the present message shows M1,2, a gap, L3, and then a lone 4 on the next line. For the empty text in the last row, the present message adds nothing at all. With a small function Quoted, the first becomes path text "M1,2\tL3\n4" on one line, and the second becomes path text "", which clearly says that the input is empty.

Quoted turns only the tab and the line feed into escapes and passes every other character through. I considered escaping quotation marks and backslashes too, but the path grammar uses neither of them. The aim is a line that a person can read and usually paste back as a literal, so a general C++ string escaper would be more code than these tests need.

The check after Z compares two QPointF values with EXPECT_EQ. GoogleTest has no printer of its own for that type, so it probably falls back to a dump of the object's bytes, which tells a reader little. I want to keep the QPointF comparison as it is, since comparing text instead would change the check. The better way is to stream the current point through PointText, together with the elements of the path. If the parser left the point at the last corner, the new message would begin with current point (8, 9), and the elements after it would show whether the closing line is there.

For the icons, the comparisons already print their two operands, so a right edge beyond the box shows both numbers. What is missing is the rest of the picture: the other sides, the box when the left or top check fails, and the outline itself. IconText gathers the icon number, the box, the bounds as two corners, and the elements. An icon with box 24 whose outline spans from 2 to 22 across and from -1 to 20 down now fails the top check with only its number after the comparison. With IconText, the same failure also carries box 24 and bounds (2, -1) to (22, 20), followed by the elements.

Inside the loop I use SCOPED_TRACE with IconText(i), because the same description suits all five checks and repeating it after each one would be noise. The trace has to stand before ASSERT_GT, so that an icon with too few elements is described as well. The number is part of the trace, so the separate streaming of i becomes redundant and goes. The trace text is built for each icon even when everything passes, but there are only 16 icons, so the cost does not matter.

The two checks after the loop are outside the trace, so they stream IconText themselves. The message is evaluated only on failure, and calling IconBox with an index out of range is safe, since its contract is to return 0 there. PointText uses the default stream precision, which is enough for orientation, while GoogleTest prints the compared doubles itself. I label the elements as times 10, matching the convention that the expected column documents, so that nobody mistakes M20,30 for a point at (20, 30).

No new test is called for, because the functions only feed failure messages and every condition stays as it is. What is worth confirming by hand is the wording: temporarily breaking one expected value in each test should show the new text. The only other need is the sstream header for std::ostringstream.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,34 @@
                std::to_string(static_cast<int>(e.y * 10));
     }
     return out;
+}
+
+// Path text for a failure message: in quotes, tabs and line feeds as escapes.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + '"';
+}
+
+std::string PointText(const QPointF& point) {
+    std::ostringstream out;
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+// What a failure message says of a stored icon.
+std::string IconText(int icon) {
+    const QPainterPath& path = Ls::Ui::IconPath(icon);
+    const QRectF bounds = path.boundingRect();
+    std::ostringstream out;
+    out << "icon " << icon << ", box " << Ls::Ui::IconBox(icon) << ", bounds "
+        << PointText(bounds.topLeft()) << " to " << PointText(bounds.bottomRight())
+        << ", elements times 10: " << Elements(path);
+    return out.str();
 }
 
 TEST(IconPath, ParsesTheSubsetOfPathText) {
@@ -59,28 +88,32 @@
         {"", ""},
     };
     for (const TRow& row : rows) {
-        EXPECT_EQ(Elements(ParseIconPath(row.text)), row.expected) << row.text;
+        EXPECT_EQ(Elements(ParseIconPath(row.text)), row.expected)
+            << "path text " << Quoted(row.text);
     }
 }
 
 TEST(IconPath, ZPutsTheCurrentPointBackAtTheFigureStart) {
     const QPainterPath path = ParseIconPath("M2 3L8 3L8 9Z");
-    EXPECT_EQ(path.currentPosition(), QPointF(2, 3));
+    EXPECT_EQ(path.currentPosition(), QPointF(2, 3))
+        << "current point " << PointText(path.currentPosition())
+        << ", elements times 10: " << Elements(path);
 }
 
 TEST(IconPath, EveryIconHasAnOutlineInsideItsBox) {
     for (int i = 0; i < Ls::Ui::IconCount; ++i) {
         const QPainterPath& path = Ls::Ui::IconPath(i);
         const int box = Ls::Ui::IconBox(i);
-        ASSERT_GT(path.elementCount(), 1) << i;
+        SCOPED_TRACE(IconText(i));
+        ASSERT_GT(path.elementCount(), 1);
         const QRectF bounds = path.boundingRect();
-        EXPECT_GE(bounds.left(), 0) << i;
-        EXPECT_GE(bounds.top(), 0) << i;
-        EXPECT_LE(bounds.right(), box) << i;
-        EXPECT_LE(bounds.bottom(), box) << i;
+        EXPECT_GE(bounds.left(), 0);
+        EXPECT_GE(bounds.top(), 0);
+        EXPECT_LE(bounds.right(), box);
+        EXPECT_LE(bounds.bottom(), box);
     }
-    EXPECT_TRUE(Ls::Ui::IconPath(Ls::Ui::IconCount).isEmpty());
-    EXPECT_TRUE(Ls::Ui::IconPath(-1).isEmpty());
+    EXPECT_TRUE(Ls::Ui::IconPath(Ls::Ui::IconCount).isEmpty()) << IconText(Ls::Ui::IconCount);
+    EXPECT_TRUE(Ls::Ui::IconPath(-1).isEmpty()) << IconText(-1);
 }
 
 } // namespace
